The spelling and argument rules of the fault kinds are scattered through the simulator's configuration code. FaultKindName has one list, ParseFault walks a second, separate conditions decide which kinds take text or milliseconds, and the unknown-kind message repeats the names by hand. A kind added in one place and forgotten in another is silently refused, misnamed or left out of the help. Each kind's name and argument should be stated once, with parsing, naming and the message all following from it. Accepted specs, results and error texts must stay exactly as they are.

The knowledge about one fault kind sits in several places today. FaultKindName has a switch that gives each FaultKind its word. ParseFault then has a braced list of the same eight enumerators to loop over, two booleans that say which of them want text and which want milliseconds, a special comparison for kEraseStall, and a literal string that lists all eight words for the unknown-kind message.

Nothing ties these places together. If someone adds an enumerator and extends only the switch, ParseFault still refuses its word as unknown, because the loop never tries it. If they extend the loop but not wants_text or wants_ms, the kind parses but rejects any argument. If they forget the message, the user is shown a list that omits a valid word. None of these slips stops the build.

The need is therefore one description per kind: its enumerator, its word and what it takes after the '='. I put that in a constexpr array, kFaultKinds, with a small enum, FaultArgument, for the argument. This file already does the same for the presets, where kPresets maps names to functions, so the shape is familiar here.

There turn out to be four sorts of argument, not three. Silence, mute and off-by-one take none. Wrong and extra take text. Late and flood take a number of milliseconds, and stall takes either a number or the word forever. Giving stall its own value, kMillisOrForever, moves the test against kEraseStall out of the parser and into the row, where a reader would look for it.

A smaller step would be to keep the switch in FaultKindName and only tidy the loop in ParseFault. That leaves at least two lists that must agree, which is the problem itself. Another way is a switch that returns a whole description per enumerator, but ParseFault has to go from a word to a kind, so it would still need something to iterate over. An array serves both directions.

The array has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for an array. I add a static_assert that the number of rows equals the value of kEraseFlood plus one, which catches a dropped row. It does not catch an enumerator appended after kEraseFlood, so the comment beside it asks for the last enumerator to be named there.

FaultKindName becomes a search through the rows. The present function returns "silence" after its switch for a value that matches no case, and I keep that by falling back to the first row, which is kSilence. It still returns a const char* to a string literal, so callers that stream it or append it to a string are unaffected. The reliability scenarios print fault kinds through it, for instance.

ParseFault itself becomes a short sequence of checks, with the details in helpers. ReadCommand takes the part before the colon and splits off the occurrence, FindFaultKind turns a word into its row, and ReadArgument interprets the argument according to that row. FaultKindList joins the words for the message. The helpers live in the unnamed namespace, so the header needs nothing new.

The order of the checks matters, because a spec can be wrong in two ways and the user sees only the first complaint. Today a missing colon is reported first, then a bad occurrence, then an unknown kind, then an argument that is missing or unwanted, and last a bad value. The unknown-kind error now stands before the argument checks in the text of the function, where at present it follows the loop. The result is the same, since the loop body only gets past its continue for a known kind.

Take "S79#2:stall=forever". At present rfind finds the '#', the occurrence becomes 2 and the command S79; the loop reaches kEraseStall, wants_ms is true and matches has_argument, and delay_ms becomes kForever. With the table, ReadCommand gives the same command and occurrence, the stall row says kMillisOrForever, and ReadArgument sets delay_ms to kForever. By contrast "e:late=forever" fails in both forms with "bad milliseconds in fault: e:late=forever", because only the stall row admits the word.

Now take "C:slow". Today the loop tries all eight kinds, none matches, and the error is "unknown fault kind 'slow' (silence, wrong, extra, late, mute, stall, off-by-one, flood)". The new code joins the names in row order with a comma and a blank, so the rows have to follow the present order of the message for the text to come out identical. They do, and that order is also the order of the loop.

The difference between no argument and an empty one needs care. "e:extra=" is valid and means empty text, while "e:extra" is an error. The present code tracks this with has_argument beside the string_view. I replace the pair with a std::optional<std::string_view>, whose has_value is exactly that flag, so the two can no longer disagree. For a kind without an argument, ReadArgument is handed empty text and ignores it.

I also keep what happens to *fault on failure. It is reset at the start and then filled as the parts are read, so a failed call may leave a command or an occurrence in it. Building the result in a local and assigning it only on success would be tidier, but it would change what a caller finds after an error, and nothing about a single source of truth requires that.

A test should pin the correspondence rather than the table. For each enumerator, a spec built from FaultKindName, with a suitable argument where one is needed, should parse back to the same kind. Beyond that I would check "e:mute=5" and "e:late" for their two opposite messages, "e:extra=" for success with empty text, "#2:mute" and "e#:mute" for the occurrence error, and the full text of the unknown-kind message. All of these hold before and after, which makes them a good guard for the rewrite.

@@ -2,14 +2,16 @@
  * Defines the named starting configurations of the simulated unit and the text forms the simulator
  * accepts for modes, fault kinds and fault specs. Each preset starts from UnitConfig's defaults,
  * the current unit, and changes only what differs; kPresets maps names to them for FindPreset,
- * Preset and PresetNames. ParseFault reads one spec of the form COMMAND[#N]:KIND[=ARG] and uses
- * Unescape for text arguments.
+ * Preset and PresetNames. kFaultKinds holds the word and the argument of every fault kind;
+ * FaultKindName and ParseFault both follow it. ParseFault reads one spec of the form
+ * COMMAND[#N]:KIND[=ARG] and uses Unescape for text arguments.
  */
 #include "sim/config.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr char kOccurrenceMark = '#';
+
+// What a fault kind takes after its '='.
+enum class FaultArgument : uint8_t {
+  kNone,             // nothing, and no '=' either
+  kText,             // text with the escapes of Unescape, possibly empty
+  kMillis,           // a decimal number of milliseconds
+  kMillisOrForever,  // the same, or the word forever, which stands for kForever
+};
+
+struct FaultKindForm {
+  FaultKind kind;
+  const char* name;
+  FaultArgument argument;
+};
+// One row for each FaultKind, the only place that spells it. The message for an unknown kind lists
+// the names in this order, and FaultKindName falls back to the first row.
+constexpr FaultKindForm kFaultKinds[] = {
+    {FaultKind::kSilence, "silence", FaultArgument::kNone},
+    {FaultKind::kWrongAnswer, "wrong", FaultArgument::kText},
+    {FaultKind::kExtraBytes, "extra", FaultArgument::kText},
+    {FaultKind::kLateAnswer, "late", FaultArgument::kMillis},
+    {FaultKind::kMute, "mute", FaultArgument::kNone},
+    {FaultKind::kEraseStall, "stall", FaultArgument::kMillisOrForever},
+    {FaultKind::kChecksumOffByOne, "off-by-one", FaultArgument::kNone},
+    {FaultKind::kEraseFlood, "flood", FaultArgument::kMillis},
+};
+// Name the last enumerator of FaultKind here when one is added.
+static_assert(std::size(kFaultKinds) == static_cast<size_t>(FaultKind::kEraseFlood) + 1,
+              "kFaultKinds needs one row for each FaultKind");
 
 UnitConfig CurrentUnit() {
   return UnitConfig{};
@@ -69,6 +100,60 @@
     {"interrupted", Interrupted},  {"other-model", OtherModel},
 };
 
+// The row of the kind called `name`, null when there is none.
+const FaultKindForm* FindFaultKind(std::string_view name) {
+  for (const FaultKindForm& form : kFaultKinds) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Every kind's name, as the message for an unknown one shows them.
+std::string FaultKindList() {
+  std::string list;
+  for (const FaultKindForm& form : kFaultKinds) {
+    if (!list.empty()) list += ", ";
+    list += form.name;
+  }
+  return list;
+}
+
+// Reads COMMAND[#N], the part of a fault spec before its ':'; false on a bad occurrence.
+bool ReadCommand(std::string_view command, CommandFault* fault) {
+  // rfind takes the last '#'; "CMD#2" gives command CMD, occurrence 2. A '#' with no digits after
+  // it or nothing before it is an error.
+  if (size_t hash = command.rfind(kOccurrenceMark); hash != std::string_view::npos) {
+    if (!ParseUnsigned(command.substr(hash + 1), 10, &fault->occurrence) || hash == 0) {
+      return false;
+    }
+    command = command.substr(0, hash);
+  }
+  fault->command = std::string(command);
+  return true;
+}
+
+// Reads the argument of a fault into the field its form fills. Null when it is good, else the
+// start of the error message, which the spec completes.
+const char* ReadArgument(FaultArgument form, std::string_view argument, CommandFault* fault) {
+  switch (form) {
+    case FaultArgument::kNone:
+      return nullptr;
+    case FaultArgument::kText:
+      return Unescape(argument, &fault->text) ? nullptr : "bad escape in fault text: ";
+    case FaultArgument::kMillisOrForever:
+      // The word is tried before any number is parsed.
+      if (argument == "forever") {
+        fault->delay_ms = kForever;
+        return nullptr;
+      }
+      [[fallthrough]];
+    case FaultArgument::kMillis:
+      return ParseUnsigned(argument, 10, &fault->delay_ms) ? nullptr
+                                                           : "bad milliseconds in fault: ";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ModeName(Mode mode) {
@@ -87,25 +172,11 @@
 }
 
 const char* FaultKindName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kSilence:
-      return "silence";
-    case FaultKind::kWrongAnswer:
-      return "wrong";
-    case FaultKind::kExtraBytes:
-      return "extra";
-    case FaultKind::kLateAnswer:
-      return "late";
-    case FaultKind::kMute:
-      return "mute";
-    case FaultKind::kEraseStall:
-      return "stall";
-    case FaultKind::kChecksumOffByOne:
-      return "off-by-one";
-    case FaultKind::kEraseFlood:
-      return "flood";
-  }
-  return "silence";
+  for (const FaultKindForm& form : kFaultKinds) {
+    if (form.kind == kind) return form.name;
+  }
+  // A value outside the enum is named like kSilence.
+  return kFaultKinds[0].name;
 }
 
 bool ParseFault(std::string_view spec, CommandFault* fault, std::string* error) {
@@ -115,58 +186,37 @@
     *error = "a fault reads COMMAND[#N]:KIND[=ARG]: " + std::string(spec);
     return false;
   }
-  std::string_view command = spec.substr(0, colon);
-  // rfind takes the last '#'; "CMD#2:late=50" gives command CMD, occurrence 2, kind late, 50 ms. A
-  // '#' with no digits after it or nothing before it is an error.
-  if (size_t hash = command.rfind(kOccurrenceMark); hash != std::string_view::npos) {
-    if (!ParseUnsigned(command.substr(hash + 1), 10, &fault->occurrence) || hash == 0) {
-      *error = "bad occurrence in fault: " + std::string(spec);
-      return false;
-    }
-    command = command.substr(0, hash);
-  }
-  fault->command = std::string(command);
+  // "CMD#2:late=50" gives command CMD, occurrence 2, kind late, 50 ms.
+  if (!ReadCommand(spec.substr(0, colon), fault)) {
+    *error = "bad occurrence in fault: " + std::string(spec);
+    return false;
+  }
 
   std::string_view kind = spec.substr(colon + 1);
-  std::string_view argument;
-  bool has_argument = false;
+  std::optional<std::string_view> argument;  // unset without a '='
   if (size_t equals = kind.find('='); equals != std::string_view::npos) {
     argument = kind.substr(equals + 1);
     kind = kind.substr(0, equals);
-    has_argument = true;
-  }
-  for (FaultKind k : {FaultKind::kSilence, FaultKind::kWrongAnswer, FaultKind::kExtraBytes,
-                      FaultKind::kLateAnswer, FaultKind::kMute, FaultKind::kEraseStall,
-                      FaultKind::kChecksumOffByOne, FaultKind::kEraseFlood}) {
-    if (kind != FaultKindName(k)) continue;
-    fault->kind = k;
-    bool wants_text = k == FaultKind::kWrongAnswer || k == FaultKind::kExtraBytes;
-    bool wants_ms =
-        k == FaultKind::kLateAnswer || k == FaultKind::kEraseStall || k == FaultKind::kEraseFlood;
-    // The argument must be present exactly when the kind needs one: "mute=5" and "late" both fail,
-    // while "extra=" passes with empty text.
-    if (has_argument != (wants_text || wants_ms)) {
-      *error = std::string("fault kind '") + FaultKindName(k) +
-               (has_argument ? "' takes no argument: " : "' needs an argument: ") +
-               std::string(spec);
-      return false;
-    }
-    if (wants_text && !Unescape(argument, &fault->text)) {
-      *error = "bad escape in fault text: " + std::string(spec);
-      return false;
-    }
-    // Only stall accepts the word forever, mapped to kForever before any number is parsed.
-    if (k == FaultKind::kEraseStall && argument == "forever") {
-      fault->delay_ms = kForever;
-    } else if (wants_ms && !ParseUnsigned(argument, 10, &fault->delay_ms)) {
-      *error = "bad milliseconds in fault: " + std::string(spec);
-      return false;
-    }
-    return true;
-  }
-  *error = "unknown fault kind '" + std::string(kind) +
-           "' (silence, wrong, extra, late, mute, stall, off-by-one, flood)";
-  return false;
+  }
+  const FaultKindForm* form = FindFaultKind(kind);
+  if (form == nullptr) {
+    *error = "unknown fault kind '" + std::string(kind) + "' (" + FaultKindList() + ")";
+    return false;
+  }
+  fault->kind = form->kind;
+  // The argument must be present exactly when the kind needs one: "mute=5" and "late" both fail,
+  // while "extra=" passes with empty text.
+  if (argument.has_value() != (form->argument != FaultArgument::kNone)) {
+    *error = std::string("fault kind '") + form->name +
+             (argument.has_value() ? "' takes no argument: " : "' needs an argument: ") +
+             std::string(spec);
+    return false;
+  }
+  if (const char* problem = ReadArgument(form->argument, argument.value_or(""), fault)) {
+    *error = problem + std::string(spec);
+    return false;
+  }
+  return true;
 }
 
 std::string IdentityText(uint32_t sw_revision, uint8_t device_id, uint16_t serial_number) {
